The compiler dialog tests only work when the dialog behaves. If the button a test wants to press is disabled, if a compilation stops making progress, or if the third object never arrives in the cancel test, the modal dialog stays open and the run hangs instead of failing. A window that does not show in its own test can also be picked up by a later one. These situations should be reported as failures, with the dialog being ended. Cancelling halfway should also be checked for the cancel key and the window's close, not just the Cancel button.

These tests call RunPlayer, which blocks while the compiler dialog is open. Anything a test does to the dialog therefore happens in callbacks from timers, and the checks that follow RunPlayer are reached only once the dialog has closed. So each callback has a duty besides observing: on every path it takes, it has to end the dialog. The present callbacks meet that duty only when things go as expected.

The plainest gap is the last step of CompileThroughDialog, which calls Button(dialog, press)->click(). QAbstractButton::click does nothing on a disabled button. The watch has finished by then and schedules no further timer, so nobody touches the dialog again. The values that would explain the problem are already in shown, but the expectations that read them are never evaluated.

Take the failure case where c.okEnabled is false, so press is IDC_COMPILER_CANCEL, which is 711. Suppose a regression makes the dialog report success, with OK enabled and Cancel disabled. Under the present lines the click on 711 is ignored and the run hangs. Under the new lines Press records that button 711 is disabled together with the status text, EndDialog clicks OK, RunPlayer returns, and the comparisons of okEnabled and cancelEnabled fail with their own messages.

The second gap is the watch itself. While the stable count is below 5 it schedules another call 20 ms later, without any limit. A compilation whose status stays on a running line, or stays empty, is polled forever.

I don't want a fixed limit for the whole compilation. The compiler view is offered pauses of 50 to 500 ms after its steps, so the total time grows with the number of objects and buttons in the default design, and a guessed total would either be too tight or say little. Time without progress is the better measure. Progress joins the status line with fields 702 to 706, and each difference restarts a QElapsedTimer. Only when that text has stood still for 30 seconds does the watch record a failure and end the dialog. Thirty seconds is also what the cancel test already allows for its third object, and it is far above the longest single pause.

For example, if the status stays at a line starting with "Adding" and the counters stand still, the present watch sets the stable count to 0 on every call and keeps going. The new one does the same for 30 seconds, then reports the text it last saw and calls EndDialog. If a counter moves after 29 seconds, the timer restarts and the watch carries on.

The third gap is in the cancel test. ASSERT_TRUE around qWaitFor returns from the callback when the third object does not arrive, and that return skips the click on Cancel, so a failed assertion turns into a hang. I keep the check as an EXPECT on the result of the wait and call EndDialog before returning. The dialog cannot be destroyed during that wait, because the wait is nested inside the dialog's own event loop.

EndDialog has to cope with whichever state the dialog is in. A running compilation or an ordinary failure leaves Cancel enabled, while success leaves OK enabled, so it clicks the first of the two that is enabled. If neither is, it closes the window. Ending through Cancel still relies on the compiling thread noticing the request, and a thread that never looks at it would probably keep the dialog waiting. That is something a test process cannot repair from outside.

The fourth gap is about lifetime. WhenShown keeps polling until it finds a window with the given name, and nothing stops it when RunPlayer returns. If the dialog or the overwrite question does not appear, its callback survives into the next run, where it would act on a different window and write through references to variables that no longer exist. The helper lives in a shared header, so I solve this here with a small class, ExpectWindow, whose destructor expects the window to have appeared and disarms the callback. A poll left over then finds the later window, does nothing and stops.

The watch needs a similar guard, because a dialog that closes by itself would leave a pending timer holding a raw pointer. A QPointer checked first makes that late call harmless once the dialog is destroyed. Since the watch then returns silently, CompileThroughDialog expects shown.noted to be true after RunPlayer, so an early close is reported directly instead of only through default values in Shown.

With the helpers in place, the cancel test can cover more than the button. The dialog's declaration says that its reject override serves Cancel, the cancel key and the window's close, yet only the button is exercised today. All three should stop the compilation, return 1 and leave no design file, so I run the same body for each of them.

Each way of cancelling gets its own copy of the source. If they shared a folder and one of them left zelko.des behind, the next run would bring up the overwrite question, which nobody in this test answers, and one failure would block the others. For the key I send a QKeyEvent straight to the dialog, which needs no active window and processes no other events in between. The check that the object count is still "3" after cancelling therefore means the same for the key as for the button.

Failures recorded inside Press or the watch point at helper lines, not at the case that ran. SCOPED_TRACE names the way of cancelling, the answer to the overwrite question or the failing source, so a message about a disabled button can be matched to its case.

On the expected paths the existing expectations keep their values: the same buttons are pressed, and the status still has to stand for five looks before anything is noted. What has to be pinned down is that the three ways of cancelling agree on the exit code, the object count and the missing design file. The failure branches of the helpers only run when the dialog misbehaves, so they stay short enough to check by reading.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Acts on a window that must show while this object lives. WhenShown itself looks until it finds
+// the window: without an end, the act for a window that did not show would meet the window of a
+// later run, with references to variables that are gone.
+class ExpectWindow {
+ public:
+  ExpectWindow(const char* name, std::function<void(QWidget*)> act) : name_(name) {
+    WhenShown(name, [state = state_, act](QWidget* window) {
+      if (*state != kWaiting) return;
+      *state = kActed;
+      act(window);
+    });
+  }
+  ~ExpectWindow() {
+    EXPECT_TRUE(*state_ == kActed) << name_ << " did not show";
+    *state_ = kOver;
+  }
+  ExpectWindow(const ExpectWindow&) = delete;
+  ExpectWindow& operator=(const ExpectWindow&) = delete;
+
+ private:
+  enum State { kWaiting, kActed, kOver };
+  const char* name_;
+  std::shared_ptr<State> state_ = std::make_shared<State>(kWaiting);
+};
+
 QString Field(QWidget* dialog, int id) {
   auto* label = dialog->findChild<QLabel*>(ControlName(id));
   return label != nullptr ? label->text() : QString("(no field %1)").arg(id);
@@ -42,6 +70,7 @@
   bool okAtFirst = true, cancelFocusedAtFirst = false;
   QString title, source, name, author, schemes, objects, buttons, status;
   bool okEnabled = false, cancelEnabled = false, editorEnabled = true, okFocused = false;
+  bool noted = false;  // the compilation ended and the fields above were filled in
 };
 
 bool CompilationEnded(QWidget* dialog) {
@@ -52,24 +81,75 @@
   return !status.isEmpty();
 }
 
+// A compilation whose dialog shows nothing new for this long is stuck (a step pauses for 500 ms
+// at most).
+constexpr qint64 kStuckMs = 30000;
+
+// The status line and the counting fields: they change as long as the compilation goes on.
+QString Progress(QWidget* dialog) {
+  QString all = Field(dialog, zelko_qt::IDC_COMPILER_STATUS);
+  for (int id : {702, 703, 704, 705, 706}) all += " | " + Field(dialog, id);
+  return all;
+}
+
+// Ends the dialog when a test cannot go on as planned: zelko returns only once it has closed.
+void EndDialog(QWidget* dialog) {
+  for (int id : {zelko_qt::IDC_COMPILER_CANCEL, zelko_qt::IDC_COMPILER_OK}) {
+    if (Button(dialog, id)->isEnabled()) {
+      Button(dialog, id)->click();
+      return;
+    }
+  }
+  dialog->close();
+}
+
+// Presses a button that ends the dialog. A disabled one would ignore the click and leave the
+// dialog open for ever: that fails the test, and the dialog is ended another way.
+void Press(QWidget* dialog, int id) {
+  if (Button(dialog, id)->isEnabled()) {
+    Button(dialog, id)->click();
+    return;
+  }
+  ADD_FAILURE() << "button " << id << " is disabled, status: "
+                << Field(dialog, zelko_qt::IDC_COMPILER_STATUS).toStdString();
+  EndDialog(dialog);
+}
+
 // Runs zelko with args; once the dialog's compilation has ended (OK enabled, or a failure's
 // status), notes what it shows and presses `press`. The dialog is watched from timers, without
-// an event loop of the test's own, so that a question the dialog asks meanwhile can end.
+// an event loop of the test's own, so that a question the dialog asks meanwhile can end. A
+// compilation that is stuck fails the test and the dialog is ended.
 int CompileThroughDialog(const std::vector<std::string>& args, int press, Shown& shown) {
-  WhenShown("dialog700", [press, &shown](QWidget* dialog) {
+  ExpectWindow compiler("dialog700", [press, &shown](QWidget* dialog) {
     shown.okAtFirst = Button(dialog, zelko_qt::IDC_COMPILER_OK)->isEnabled();
     // The control that has the focus within the dialog (the window need not be active yet).
     shown.cancelFocusedAtFirst =
         dialog->focusWidget() == Button(dialog, zelko_qt::IDC_COMPILER_CANCEL);
     auto watch = std::make_shared<std::function<void()>>();
     auto stable = std::make_shared<int>(0);
-    *watch = [dialog, press, &shown, watch, stable] {
+    auto progress = std::make_shared<QString>();
+    auto unchanged = std::make_shared<QElapsedTimer>();
+    unchanged->start();
+    *watch = [dialog, alive = QPointer<QWidget>(dialog), press, &shown, watch, stable, progress,
+              unchanged] {
+      if (alive.isNull()) return;  // it closed by itself: there is nothing left to note
       // A failure's status is the last thing shown: it must stand for a while.
       *stable = CompilationEnded(dialog) ? *stable + 1 : 0;
       if (*stable < 5) {
+        const QString now = Progress(dialog);
+        if (now != *progress) {
+          *progress = now;
+          unchanged->restart();
+        }
+        if (unchanged->hasExpired(kStuckMs)) {
+          ADD_FAILURE() << "no progress for " << kStuckMs << " ms: " << now.toStdString();
+          EndDialog(dialog);
+          return;
+        }
         QTimer::singleShot(20, *watch);
         return;
       }
+      shown.noted = true;
       shown.title = dialog->windowTitle();
       shown.source = Field(dialog, 701);
       shown.name = Field(dialog, 708);
@@ -82,11 +162,13 @@
       shown.okFocused = dialog->focusWidget() == Button(dialog, zelko_qt::IDC_COMPILER_OK);
       shown.cancelEnabled = Button(dialog, zelko_qt::IDC_COMPILER_CANCEL)->isEnabled();
       shown.editorEnabled = Button(dialog, zelko_qt::IDC_COMPILER_EDITOR)->isEnabled();
-      Button(dialog, press)->click();
+      Press(dialog, press);
     };
     (*watch)();
   });
-  return zelko_qt::RunPlayer(args);
+  int code = zelko_qt::RunPlayer(args);
+  EXPECT_TRUE(shown.noted) << "the dialog closed before the end of its compilation was seen";
+  return code;
 }
 
 std::string QxdcCompiled(const PlayerWorld& world) {
@@ -131,18 +213,40 @@
 
 TEST(CompilerDialog, CancelInTheMiddleLeavesNoDesignFile) {
   SetupWorld world("compile-cancel");
-  std::string dir = CopyOfDefaultSource(world, "source");
-  QString objectsAtCancel;
-  WhenShown("dialog700", [&](QWidget* dialog) {
-    // Once objects are being added, the design file is open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Field(dialog, 704) == "3"; }, 30000));
-    EXPECT_TRUE(fs::exists(dir + "/zelko.des"));
-    Button(dialog, zelko_qt::IDC_COMPILER_CANCEL)->click();
-    objectsAtCancel = Field(dialog, 704);
-  });
-  EXPECT_EQ(zelko_qt::RunPlayer({dir + "/zelko.qxd"}), 1);
-  EXPECT_EQ(objectsAtCancel, "3");
-  EXPECT_FALSE(fs::exists(dir + "/zelko.des")) << "the half-built design is gone";
+  struct Way {
+    const char* name;  // also the source folder: a design left behind must not meet the next way
+    void (*cancel)(QWidget* dialog);
+  };
+  const Way ways[] = {
+      {"cancel-button",
+       [](QWidget* dialog) { Press(dialog, zelko_qt::IDC_COMPILER_CANCEL); }},
+      {"cancel-key",
+       [](QWidget* dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog, &escape);
+       }},
+      {"window-close", [](QWidget* dialog) { dialog->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string dir = CopyOfDefaultSource(world, way.name);
+    QString objectsAtCancel;
+    ExpectWindow compiler("dialog700", [&](QWidget* dialog) {
+      // Once objects are being added, the design file is open.
+      bool adding = QTest::qWaitFor([&] { return Field(dialog, 704) == "3"; }, 30000);
+      EXPECT_TRUE(adding) << "no third object: " << Progress(dialog).toStdString();
+      if (!adding) {
+        EndDialog(dialog);
+        return;
+      }
+      EXPECT_TRUE(fs::exists(dir + "/zelko.des"));
+      way.cancel(dialog);
+      objectsAtCancel = Field(dialog, 704);
+    });
+    EXPECT_EQ(zelko_qt::RunPlayer({dir + "/zelko.qxd"}), 1);
+    EXPECT_EQ(objectsAtCancel, "3");
+    EXPECT_FALSE(fs::exists(dir + "/zelko.des")) << "the half-built design is gone";
+  }
 }
 
 TEST(CompilerDialog, AnExistingDesignIsReplacedOnlyAfterYes) {
@@ -150,8 +254,9 @@
   std::string dir = CopyOfDefaultSource(world, "source");
   std::ofstream(dir + "/zelko.des") << "an older design";
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "answer Yes" : "answer No");
     QString caption, text;
-    WhenShown("overwriteQuestion", [&](QWidget* w) {
+    ExpectWindow question("overwriteQuestion", [&](QWidget* w) {
       auto* box = static_cast<QMessageBox*>(w);
       caption = box->windowTitle();
       text = box->text();
@@ -192,6 +297,7 @@
   const Case cases[] = {{dir + "/broken.qxd", false}, {dir + "/absent.qxd", true}};
   for (const Case& c : cases) {
     Shown shown;
+    SCOPED_TRACE(c.source);
     int press = c.okEnabled ? zelko_qt::IDC_COMPILER_OK : zelko_qt::IDC_COMPILER_CANCEL;
     EXPECT_EQ(CompileThroughDialog({c.source}, press, shown), 1) << c.source;
     EXPECT_EQ(shown.okEnabled, c.okEnabled) << c.source;
